When `setRoundTime`, `runUntil` or `runUntilPhase` returns false, `error()` says nothing about that failure, so a test cannot tell a missing client from a stalled phase or unavailable settings. `error()` should give the reason for these failures too, with return values unchanged.

`setRoundTime` folds three situations into one `return false`: there is no client, the client's copy has no settings, or the client is not in `PHASE_PREGAME_LOBBY`. `runUntil` does the same with two: the client is gone, or the count of frames without a new phase has reached `budget`. None of these paths writes `failure`, the string that `error()` returns. The header promises a reason in `error()` when `host` returns false, so a test that prints `error()` after one of these calls gets an empty string or the text of some earlier failure.

I want to fill `failure` at the points where the functions give up, because the cause is known exactly there. Callers already print `describePhases()`, and it remains useful, but it lists phases only and does not say whether the client disappeared or how long it stood still. Returning an enum or adding an accessor would change the header, and the existing string already serves this purpose. `gamePhaseName` gives the phase in the same form that `describePhases()` uses.

The order of the checks matters. In `setRoundTime`, `copy` is null both without a client and without settings, so that check comes first and picks its text by testing `client`; after it, reading `client->mPhase` is safe. In `runUntil`, the missing client has to be handled before the stall, since the stall text reads the client's phase. The stall text reports `unchanged`, which goes back to 0 whenever a new phase is recorded, so it counts the frames since the last phase change within this call and not all the frames that ran. A successful call leaves `failure` alone, so `error()` is only meaningful right after a false result.

Take `runUntil` with a budget of 200 and a condition that never holds while the phase stands still. Today it returns false after 200 frames and leaves `failure` as it was; with the change it still returns false at that point, and `error()` reads "no phase change for 200 frames; the host's client is in " followed by the phase name. Calling `setRoundTime(60)` before hosting returns false both ways, but `error()` then reads "the host has no client". A test should pin down those two texts, along with a `setRoundTime` call after the lobby, whose reason names the current phase. `runUntilPhase` probably needs nothing of its own, because the header gives it the same budget rule.

@@ -139,8 +139,14 @@
 bool E2eHost::setRoundTime(int seconds)
 {
     GameCreationParameters* copy = client ? client->getRemoteServer()->getGameCreationParameters() : nullptr;
-    if (!copy || client->mPhase != PHASE_PREGAME_LOBBY)
-        return false;
+    if (!copy) {
+        failure = client ? "the host's client has no settings to change" : "the host has no client";
+        return false;
+    }
+    if (client->mPhase != PHASE_PREGAME_LOBBY) {
+        failure = "the round time is set in the lobby; the host's client is in " + gamePhaseName(client->mPhase);
+        return false;
+    }
     copy->gameSettings.tacticalTurnLength = seconds;
     GameMessage changed(0);
     changed.secondId = 0;  // raised by the lobby screen
@@ -175,8 +181,15 @@
     int unchanged = 0;
     size_t known = phases.size();
     while (!done()) {
-        if (!client || unchanged >= budget)
+        if (!client) {
+            failure = "the host has no client";
             return false;
+        }
+        if (unchanged >= budget) {
+            failure = "no phase change for " + std::to_string(unchanged) + " frames; the host's client is in " +
+                      gamePhaseName(client->mPhase);
+            return false;
+        }
         frame();
         unchanged = phases.size() == known ? unchanged + 1 : 0;
         known = phases.size();
